Opening a Windows executable and looking up a resource are each handled in one long body that mixes several file structures. Open checks the DOS, PE, COFF and optional headers and then builds the section list, all in one scope. Find scans a directory's entries in the middle of its walk from type to language. It is hard to review one structure's bounds checks without reading the rest. Rework the code so that each of these steps can be read and checked by itself. Results, order of checks and error texts must stay exactly as they are.

Open currently begins with the DOS header check and carries on through the COFF fields, the optional header and the section table in one scope. Names such as section_count, optional_size, resource_rva and resource_size share that scope, although most of them matter to only one or two steps. Nothing here gives a wrong answer. The trouble is that the argument for each dereference of an optional rests on a check somewhere above it, and a reviewer has to search a long function for that check.

Find has the same trouble in a different shape. Inside its loop over levels it checks a directory header, adds the two entry counts, checks the entry array, scans the entries and then decides what the target means. The scan concerns one directory, while the loop concerns the path through the tree. Mixing them produces the `last` flag, which is computed again for each entry even though it depends only on the level.

I want three steps to stand alone: reaching the COFF header, reading the resource range from the optional header, and finding the target of an entry in one directory. These are free functions in the unnamed namespace, because none of them needs anything from CPeResources. They take a CBoundedBytes, so the checked reads stay the way to get at the data. The public interface and the private members are untouched, so the callers, which use only Open and Find, compile as before.

The first step, LocateCoffHeader, covers everything from the DOS header to the check of the COFF header's extent, and it returns the COFF offset. A caller that holds this offset knows that kCoffHeaderSize bytes are readable there, which is the condition for dereferencing the reads at +2 and +16. The function's comment states this guarantee, and Open refers to it where it reads the two fields.

One detail needs support. The message for a short file prints file.size(), and the message for a short optional header prints optional_size. Neither name exists in the new functions. I could pass the numbers as extra parameters, but then a count could disagree with the bytes it describes. A Size accessor on CBoundedBytes avoids that, since the optional header slice is made with exactly optional_size bytes.

The second step, ReadResourceRange, receives the slice of the optional header and not the whole file. That keeps the present property that a field beyond the declared size fails to read even when the file continues. It returns an SRvaRange, a small pair of rva and size, in place of two loose variables that are set to zero first and perhaps assigned later.

An image that declares too few directories must still count as having no resources, not as damaged. Take a directory count of 2. Today the condition `*directory_count > kResourceDirectoryIndex` is false, because the index is 2, so resource_rva and resource_size stay 0 and Open later returns resources early. In the new code the inverted condition returns SRvaRange{}, whose members default to 0, and the same early return in Open applies. With a count of 3, both forms go on to check the entry and read it.

The order of checks matters because a file can be damaged in several ways at once, and the first failure decides the message. Open therefore reads the COFF fields, checks that the optional header fits, reads the resource range and only afterwards checks the section table. That is the present order. Moving the section table ahead of the optional header's contents would look tidy, but it would change the error for a file that is broken in both places.

I leave the building of the section list in Open. SSection is a private type of CPeResources, so a free function could not name it, and giving the class a new member would mean changing its declaration. A second, nearly identical struct just to carry three values across would add more than it saves. With the header steps moved out, the remaining body of Open reads as a sequence: COFF fields, optional header, sections, directory.

The third step, FindTarget, handles one directory: its header, its entry count, its entry array and the scan. It takes an optional id, and an empty one means that any entry will do. The wanted array in Find grows to kResourceLevels elements with std::nullopt for the language, so the rule about languages sits in the data and `last` disappears. Named entries still never match an id, because the test of kHighBit stays in front of the comparison.

FindTarget has two ways to return nothing, and they must not be confused. A directory without a matching entry is an absent resource and leaves error untouched, while a damaged directory sets it. Find passes found.error, which is still empty at that point, and adds the resource's name only when the text is no longer empty. If it added the prefix unconditionally, an absent resource would come back with the error "resource 10/170: ", and callers could no longer tell it from a broken tree.

Consider a lookup of 10/1 in 1024 bytes of resource data, where the type's directory lies at 0x18 and claims 0 named and 500 id entries. The header fits, but the 4000 bytes of entries starting at offset 40 do not. Today Find builds "resource 10/1: the 500 entries of the resource directory at 0x18 run past the resource data" directly. In the new code FindTarget writes the text from "the 500 entries" onwards, and Find puts "resource 10/1: " in front, so the result is the same string.

The loop detection stays in Find, since it needs the offsets of the levels above and a single directory knows nothing of them. It also still runs before the directory is read, because path[level] is set first and FindTarget is called after it. The tests of the high bit on the target stay there as well, because whether a subdirectory is right or wrong depends on the level.

Tests should pin the outcomes that this arrangement could disturb. For Open these are a short file and a short optional header with their byte counts in the message, a directory count of 2 that opens without resources, and a file with both a bad optional header and a truncated section table that reports the former. For Find they are an absent name with an empty error, a directory whose header or entries run past the data with the full text, and a language directory whose first entry is taken whatever its id. The existing tests and the fuzz target already go through Open and Find, so they probably cover much of this without alteration.

@@ -47,6 +47,8 @@
 public:
     explicit CBoundedBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
+    std::uint64_t Size() const { return m_bytes.size(); }
+
     // This never adds offset and length, so a huge length cannot wrap past the end. For example,
     // with size 100, offset 98 and length 4, the check 4 <= 2 fails.
     bool Holds(std::uint64_t offset, std::uint64_t length) const {
@@ -84,12 +86,18 @@
     return "resource " + std::to_string(type) + "/" + std::to_string(name);
 }
 
-}  // namespace
-
-std::optional<CPeResources> CPeResources::Open(std::span<const std::uint8_t> file, std::string& error) {
-    const CBoundedBytes bytes(file);
+// A range of the loaded image, as the optional header's data directories give it.
+struct SRvaRange {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The file offset of the COFF header, whose kCoffHeaderSize bytes then lie within the file.
+// Nothing, with `error` set, when the DOS header, the PE signature or the COFF header is missing
+// or cut off.
+std::optional<std::uint64_t> LocateCoffHeader(const CBoundedBytes& bytes, std::string& error) {
     if (!bytes.Holds(0, kDosHeaderSize)) {
-        error = "file too short for a DOS header (" + std::to_string(file.size()) + " bytes)";
+        error = "file too short for a DOS header (" + std::to_string(bytes.Size()) + " bytes)";
         return std::nullopt;
     }
     if (bytes.U16(0) != kDosMagic) {
@@ -113,17 +121,13 @@
         error = "COFF header runs past the end of the file";
         return std::nullopt;
     }
-    // Both fields lie inside the 20-byte COFF header that was just checked.
-    const std::uint16_t section_count = *bytes.U16(coff + 2);
-    const std::uint16_t optional_size = *bytes.U16(coff + 16);
-    const std::uint64_t optional = coff + kCoffHeaderSize;
-    if (!bytes.Holds(optional, optional_size)) {
-        error = "optional header (" + std::to_string(optional_size) + " bytes) runs past the end of the file";
-        return std::nullopt;
-    }
-    // Reading through a slice makes fields beyond the declared optional header size fail, even
-    // when the file continues past it.
-    const CBoundedBytes optional_header(bytes.Slice(optional, optional_size));
+    return coff;
+}
+
+// The range of the resource directory, both fields zero when the image declares none.
+// `optional_header` holds exactly the declared bytes of that header. Nothing, with `error` set,
+// when its magic is unknown or it is too short for the fields read here.
+std::optional<SRvaRange> ReadResourceRange(const CBoundedBytes& optional_header, std::string& error) {
     const auto magic = optional_header.U16(0);
     std::uint64_t count_field = 0;
     if (magic == kPe32PlusMagic) {
@@ -138,24 +142,77 @@
     }
     const auto directory_count = optional_header.U32(count_field);
     if (!directory_count) {
-        error =
-            "optional header too short (" + std::to_string(optional_size) + " bytes) for its fixed fields";
+        error = "optional header too short (" + std::to_string(optional_header.Size()) +
+                " bytes) for its fixed fields";
         return std::nullopt;
     }
     // The entry lies past the count field and two earlier 8-byte directories, at 128 for PE32+ and
     // 112 for PE32.
     const std::uint64_t resource_entry = count_field + 4 + kResourceDirectoryIndex * kDataDirectorySize;
-    std::uint32_t resource_rva = 0;
-    std::uint32_t resource_size = 0;
     // An image that declares too few directories to include index 2 is treated as having no
     // resources.
-    if (*directory_count > kResourceDirectoryIndex) {
-        if (!optional_header.Holds(resource_entry, kDataDirectorySize)) {
-            error = "optional header too short for the resource directory entry";
-            return std::nullopt;
-        }
-        resource_rva = *optional_header.U32(resource_entry);
-        resource_size = *optional_header.U32(resource_entry + 4);
+    if (*directory_count <= kResourceDirectoryIndex) {
+        return SRvaRange{};
+    }
+    if (!optional_header.Holds(resource_entry, kDataDirectorySize)) {
+        error = "optional header too short for the resource directory entry";
+        return std::nullopt;
+    }
+    return SRvaRange{*optional_header.U32(resource_entry), *optional_header.U32(resource_entry + 4)};
+}
+
+// The target of the first entry with the id `wanted` in the resource directory at offset
+// `directory` of `tree`, or of its first entry when `wanted` is empty. Nothing when no entry
+// matches, with `error` left alone, or when the directory is damaged, with `error` set.
+std::optional<std::uint32_t> FindTarget(const CBoundedBytes& tree, std::uint64_t directory,
+                                        std::optional<std::uint32_t> wanted, std::string& error) {
+    if (!tree.Holds(directory, kDirectoryHeaderSize)) {
+        error = "resource directory at " + Hex(directory) + " lies outside the resource data";
+        return std::nullopt;
+    }
+    // Named and id entries are stored in one array, so the two counts are added. At most
+    // 131070 entries of 8 bytes keeps the product small.
+    const std::uint64_t entry_count = std::uint64_t{*tree.U16(directory + 12)} + *tree.U16(directory + 14);
+    const std::uint64_t entries = directory + kDirectoryHeaderSize;
+    if (!tree.Holds(entries, entry_count * kDirectoryEntrySize)) {
+        error = "the " + std::to_string(entry_count) + " entries of the resource directory at " +
+                Hex(directory) + " run past the resource data";
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < entry_count; ++i) {
+        const std::uint64_t entry = entries + i * kDirectoryEntrySize;
+        const std::uint32_t entry_name = *tree.U32(entry);
+        // Named entries have the high bit set and never match an id, so a name equal to a
+        // wanted value is skipped.
+        if (!wanted || ((entry_name & kHighBit) == 0 && entry_name == *wanted)) {
+            return tree.U32(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CPeResources> CPeResources::Open(std::span<const std::uint8_t> file, std::string& error) {
+    const CBoundedBytes bytes(file);
+    const auto coff = LocateCoffHeader(bytes, error);
+    if (!coff) {
+        return std::nullopt;
+    }
+    // Both fields lie inside the 20-byte COFF header that LocateCoffHeader checked.
+    const std::uint16_t section_count = *bytes.U16(*coff + 2);
+    const std::uint16_t optional_size = *bytes.U16(*coff + 16);
+    const std::uint64_t optional = *coff + kCoffHeaderSize;
+    if (!bytes.Holds(optional, optional_size)) {
+        error = "optional header (" + std::to_string(optional_size) + " bytes) runs past the end of the file";
+        return std::nullopt;
+    }
+    // Reading through a slice makes fields beyond the declared optional header size fail, even
+    // when the file continues past it.
+    const CBoundedBytes optional_header(bytes.Slice(optional, optional_size));
+    const auto resource_range = ReadResourceRange(optional_header, error);
+    if (!resource_range) {
+        return std::nullopt;
     }
 
     const std::uint64_t section_table = optional + optional_size;
@@ -181,17 +238,19 @@
     CPeResources resources(file, std::move(sections));
     // A file without a resource directory still opens, and Find on it then returns an empty
     // result.
-    if (resource_rva == 0 && resource_size == 0) {
+    if (resource_range->rva == 0 && resource_range->size == 0) {
         return resources;
     }
-    const auto directory = resources.MapRva(resource_rva, resource_size, "resource directory", error);
+    const auto directory =
+        resources.MapRva(resource_range->rva, resource_range->size, "resource directory", error);
     if (!directory) {
         return std::nullopt;
     }
     // Only the root's 16-byte header is required here; deeper directories are checked as Find
     // reaches them.
     if (directory->size() < kDirectoryHeaderSize) {
-        error = "resource directory too small for its root (" + std::to_string(resource_size) + " bytes)";
+        error = "resource directory too small for its root (" + std::to_string(resource_range->size) +
+                " bytes)";
         return std::nullopt;
     }
     resources.m_directory = *directory;
@@ -239,7 +298,7 @@
     const std::string what = ResourceName(type, name);
     const CBoundedBytes tree(m_directory);
     // Only type and name are matched; the language level takes its first entry.
-    const std::array<std::uint32_t, kResourceLevels - 1> wanted{type, name};
+    const std::array<std::optional<std::uint32_t>, kResourceLevels> wanted{type, name, std::nullopt};
     // This holds the directory offsets visited at each level, and a repeat of an ancestor's offset
     // is reported as a loop before anything is read. Level 0 is the root at offset 0.
     std::array<std::uint64_t, kResourceLevels> path{};  // offsets of the directories walked
@@ -253,37 +312,13 @@
             }
         }
         path[level] = directory;
-        if (!tree.Holds(directory, kDirectoryHeaderSize)) {
-            found.error =
-                what + ": resource directory at " + Hex(directory) + " lies outside the resource data";
-            return found;
-        }
-        // Named and id entries are stored in one array, so the two counts are added. At most
-        // 131070 entries of 8 bytes keeps the product small.
-        const std::uint64_t entry_count =
-            std::uint64_t{*tree.U16(directory + 12)} + *tree.U16(directory + 14);
-        const std::uint64_t entries = directory + kDirectoryHeaderSize;
-        if (!tree.Holds(entries, entry_count * kDirectoryEntrySize)) {
-            found.error = what + ": the " + std::to_string(entry_count) +
-                          " entries of the resource directory at " + Hex(directory) +
-                          " run past the resource data";
-            return found;
-        }
-        std::optional<std::uint32_t> target;
-        for (std::uint64_t i = 0; i < entry_count && !target; ++i) {
-            const std::uint64_t entry = entries + i * kDirectoryEntrySize;
-            const std::uint32_t entry_name = *tree.U32(entry);
-            // The last level lists languages; any one will do.
-            const bool last = level == kResourceLevels - 1;
-            // Named entries have the high bit set and never match an id, so a name equal to a
-            // wanted value is skipped.
-            if (last || ((entry_name & kHighBit) == 0 && entry_name == wanted[level])) {
-                target = *tree.U32(entry + 4);
+        const auto target = FindTarget(tree, directory, wanted[level], found.error);
+        if (!target) {
+            // When nothing matches, found is returned without an error, so callers can tell an
+            // absent resource from a broken tree.
+            if (!found.error.empty()) {
+                found.error = what + ": " + found.error;
             }
-        }
-        // When nothing matches, found is returned without an error, so callers can tell an absent
-        // resource from a broken tree.
-        if (!target) {
             return found;
         }
         const bool subdirectory = (*target & kHighBit) != 0;
